The collection tests compare CArray, CList and CMap with reference models over long random runs, but those runs change the collections mostly one element or one run at a time. Joining a whole array or list, clearing a collection and giving a filled map a new table size are missing from them, and so are the index and positions returned when elements are added. The final map walk would also hide a key visited twice. Please cover these operations and results, so that a regression in moving, linking or rehashing elements fails a test. Existing checks must stay.

The random tests are the strongest checks this suite has, because they compare the collection with a standard container after the steps and stop at the first difference. Their strength depends on which operations the switch can draw. The array run draws from 7 cases, the list run from 6 and the map run from 4. The last array case gives back spare storage with FreeExtra, the last list case removes from one end, and the last map case is a Lookup. No draw joins a second collection, calls RemoveAll, or calls InitHashTable on a map that already holds keys.

Results are also dropped. The array run calls Add and ignores the index it answers. The list run does the same with the positions from AddHead, AddTail, InsertBefore and InsertAfter. A wrong position would leave the order of the elements intact, so comparing the contents afterwards cannot reveal it. Code that keeps such a position for later use would then work on the wrong node.

The walk at the end of the map run has a smaller flaw. It stores each association with walked[key] = value, so a key that the walk returns twice simply overwrites itself. The comparison with the reference still succeeds, although GetNextAssoc would have broken its promise to visit every association once. Inserting with emplace and checking the second member of its result exposes that case. I also need such a walk right after a table has been resized, so it becomes a small helper next to Forward and Backward.

I extend the existing random runs instead of writing separate scripted tests for every bulk operation. An error in a block insertion often depends on the state before it, such as how much capacity is reserved or which node is the tail. A random run reaches many of those states, and the comparison after the switch applies to the new cases without extra code. Fixed examples are still worth having where a precise rule is at stake, so I add a few of those too.

For arrays, one new case builds a block of 0 to 3 values and either appends it or inserts it at an index up to two places past the end. Append must answer the old size, even for an empty block. The reference needs one special rule here: an empty block inserted past the end leaves the array alone and does not create the gap, because InsertAt returns before it grows anything. The reference must therefore skip its resize when the count is 0, otherwise the test would fail on correct code.

A concrete input shows the gap rule. Take an array holding 1 and insert a block of 8 and 9 at index 3. The result is 1, 0, 0, 8, 9, since places 1 and 2 are value-initialised before the block arrives. The random run as it stands never issues that call. The new run can issue its equivalent, and a fixed row in the table states these exact values, so a reader sees the rule without replaying a random sequence.

Clearing an array needs some care in a random run. If RemoveAll were an ordinary case, the array would be emptied so often that long arrays became rare, and the other cases would lose much of their value. I use a round trip instead: copy the array to a second one, clear the first, check that its size is 0 and its data pointer is null, and copy the elements back. The reference does not change, so the comparison after the step proves that the copy held its own elements.

For lists, I check positions through the links and not only through values. After InsertBefore, one GetNext from the returned position must lead to the position that was given. After InsertAfter, one GetPrev must do the same. AddHead and AddTail must answer the current head and tail positions. Checking only the value at the returned position would be weaker, because the run draws from 100 values and duplicates are common. The result is stored in a variable first, since the order in which the arguments of an assertion macro are evaluated is not something to rely on.

The list block case adds 0 to 3 elements at the head or at the tail. Each element carries a suffix, so its place within the block is recognisable. With the value 42 and two elements, the block is 42/2 followed by 42/1, and it must appear in that order at either end. Equal elements would hide a reversal. On the reference side, splice at the beginning or the end expresses the same operation and keeps the order by definition.

Clearing the list is drawn rarely, in one of 50 hits of its case. With 4000 steps and 8 cases, that case comes up about 500 times, which makes roughly ten clears. The list therefore still grows long between them, and the run also exercises the start from an empty list several times. A fixed check beside the self-joining test covers the rest: joining an empty list adds nothing, an empty list can receive another one whole, and clearing the source afterwards leaves the received elements in place.

The map run gains the index operator as a modifying access. Incrementing through it on both sides works for new and existing keys, because both containers begin a new value at 0. A further case changes the table as a whole. One draw in 400 clears the map and 19 in 400 set between 1 and 50 buckets. After each resize, the reported size and all associations are compared at once, because later single look-ups might take many steps to meet a lost key.

A fixed map test pins down what the random run cannot state clearly. A table set to 5 buckets stays at 5 while the first five keys go in, and it must have at least 6 after the sixth. I deliberately do not demand the exact grown size, since that is a growth policy and not a promise. The map is then given 1, 4 and 64 buckets with its six keys inside. After RemoveAll, the table size must still read 64, and incrementing key 3 must give 1 and not 31.

Changing the number of cases alters every sequence that the fixed seeds produce. That is acceptable, because no expectation depends on a particular step, and the runs remain repeatable. The existing cases are drawn somewhat less often, but the step counts of 5000, 4000 and 20000 leave each of them hundreds of draws at least. The comment saying that two of the four map cases set a value has to be corrected to match the new count.

The additions use only operations that the collection templates already declare, together with headers that the tests already need for their vectors, lists and maps. Nothing about the collections themselves changes. The block cases and the resized maps stay small, and the full map walk happens only about 160 times in the run, so the added running time should be modest. I still have to build the tests and run them against the library to confirm that.

@@ -52,6 +52,20 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         elements.push_back(static_cast<LPCSTR>(list.GetPrev(pos)));
     return elements;
+}
+
+// Every association of a map from int to int, sorted by key, which makes it comparable whatever
+// the order of the hash table is. A key visited twice fails the test.
+template <class Map> std::map<int, int> Associations(const Map& map)
+{
+    std::map<int, int> associations;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(associations.emplace(key, value).second) << "visited twice: " << key;
+    }
+    return associations;
 }
 
 } // namespace
@@ -112,6 +126,17 @@
          },
          {1, 0, 0}},
         {"SetSize(0) empties", {1, 2}, [](CDWordArray& a) { a.SetSize(0); }, {}},
+        {"RemoveAll empties", {1, 2}, [](CDWordArray& a) { a.RemoveAll(); }, {}},
+        {"copy itself", {1, 2}, [](CDWordArray& a) { a.Copy(a); }, {1, 2}},
+        {"insert an array past the end fills with 0",
+         {1},
+         [](CDWordArray& a) {
+             CDWordArray other;
+             other.Add(8);
+             other.Add(9);
+             a.InsertAt(3, &other);
+         },
+         {1, 0, 0, 8, 9}},
     };
     for (const Case& c : cases) {
         CDWordArray array;
@@ -191,9 +216,9 @@
     for (int step = 0; step < 5000; ++step) {
         int size = static_cast<int>(reference.size());
         int value = static_cast<int>(random() % 1000);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
-            array.Add(value);
+            ASSERT_EQ(size, array.Add(value)); // the index of the new element
             reference.push_back(value);
             break;
         case 1: {
@@ -251,6 +276,38 @@
             // as it is.
             array.FreeExtra();
             break;
+        case 7: {
+            // A block of 0 to 3 values is appended, or inserted up to two places past the end.
+            CArray<int, int> block;
+            int count = static_cast<int>(random() % 4);
+            for (int i = 0; i < count; ++i)
+                block.Add(value + i);
+            int index = static_cast<int>(random() % (size + 3));
+            if (random() % 2) {
+                index = size;
+                ASSERT_EQ(size, array.Append(block)); // the index of the first new element
+            } else {
+                array.InsertAt(index, &block);
+            }
+            if (count == 0) // an empty block does not open a gap past the end either
+                break;
+            if (index > size)
+                reference.resize(static_cast<size_t>(index), 0);
+            std::vector<int> added = Elements(block);
+            reference.insert(reference.begin() + index, added.begin(), added.end());
+            break;
+        }
+        case 8: {
+            // The elements go to a copy and back, with the array cleared in between. The copy must
+            // hold its own elements, and the reference is left as it is.
+            CArray<int, int> copy;
+            copy.Copy(array);
+            array.RemoveAll();
+            ASSERT_EQ(0, array.GetSize());
+            ASSERT_EQ(nullptr, array.GetData());
+            array.Copy(copy);
+            break;
+        }
         }
         // Comparing after each step names the first one that goes wrong. ASSERT stops there, since
         // later steps would only repeat the difference.
@@ -363,6 +420,20 @@
     EXPECT_EQ(8, other.GetCount());
     EXPECT_EQ(Forward(other), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
     EXPECT_EQ(8u, Backward(other).size());
+
+    // An empty list adds nothing at either end, but it can take another list whole.
+    CStringList copy;
+    other.AddHead(&copy);
+    other.AddTail(&copy);
+    EXPECT_EQ(8, other.GetCount());
+    copy.AddHead(&other);
+    // The elements were copied, so clearing the source leaves them in place.
+    other.RemoveAll();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(nullptr, other.GetHeadPosition());
+    EXPECT_EQ(nullptr, other.GetTailPosition());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}), Forward(copy));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b", "a", "b", "a", "b", "a"}), Backward(copy));
 }
 
 TEST(AfxList, MatchesAReferenceOverRandomOperations)
@@ -380,26 +451,34 @@
     for (int step = 0; step < 4000; ++step) {
         std::string value = std::to_string(random() % 100);
         size_t size = reference.size();
-        switch (random() % 6) {
+        POSITION added = nullptr;
+        switch (random() % 8) {
         case 0:
-            list.AddHead(value.c_str());
+            added = list.AddHead(value.c_str());
+            ASSERT_EQ(list.GetHeadPosition(), added);
             reference.push_front(value);
             break;
         case 1:
-            list.AddTail(value.c_str());
+            added = list.AddTail(value.c_str());
+            ASSERT_EQ(list.GetTailPosition(), added);
             reference.push_back(value);
             break;
         case 2:
             if (size > 0) {
                 auto [pos, it] = nth(random() % size);
-                list.InsertBefore(pos, value.c_str());
+                added = list.InsertBefore(pos, value.c_str());
+                // One step on from the new element lies the one it was put before.
+                list.GetNext(added);
+                ASSERT_EQ(pos, added);
                 reference.insert(it, value);
             }
             break;
         case 3:
             if (size > 0) {
                 auto [pos, it] = nth(random() % size);
-                list.InsertAfter(pos, value.c_str());
+                added = list.InsertAfter(pos, value.c_str());
+                list.GetPrev(added);
+                ASSERT_EQ(pos, added);
                 reference.insert(std::next(it), value);
             }
             break;
@@ -419,6 +498,31 @@
             } else if (size > 0) {
                 EXPECT_EQ(reference.back(), static_cast<LPCSTR>(list.RemoveTail()));
                 reference.pop_back();
+            }
+            break;
+        case 6: {
+            // A block of 0 to 3 elements goes to one end. The suffix makes them differ, so a
+            // block that arrives in reverse is noticed.
+            CStringList block;
+            std::list<std::string> elements;
+            for (size_t i = random() % 4; i > 0; --i) {
+                elements.push_back(value + "/" + std::to_string(i));
+                block.AddTail(elements.back().c_str());
+            }
+            if (random() % 2) {
+                list.AddHead(&block);
+                reference.splice(reference.begin(), elements);
+            } else {
+                list.AddTail(&block);
+                reference.splice(reference.end(), elements);
+            }
+            break;
+        }
+        case 7:
+            // Clearing is rare, so that the list has time to grow long in between.
+            if (random() % 50 == 0) {
+                list.RemoveAll();
+                reference.clear();
             }
             break;
         }
@@ -499,12 +603,12 @@
         // Keys run from -1500 to 1499, so negative ones are hashed as well. The range is small
         // against 20000 steps, which makes replacing and removing existing keys common.
         int key = static_cast<int>(random() % 3000) - 1500;
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
         case 1:
-            // Two of the four cases set a value, so the map tends to fill. The step number as
-            // value makes each write different, and a lookup that returns an older value is
-            // noticed.
+            // Two of the six cases set a value and case 4 adds to one, so the map tends to fill.
+            // The step number as value makes each write different, and a lookup that returns an
+            // older value is noticed.
             map.SetAt(key, step);
             reference[key] = step;
             break;
@@ -523,19 +627,30 @@
             }
             break;
         }
+        case 4:
+            // On both sides the index operator gives a new key the value 0 first.
+            ++map[key];
+            ++reference[key];
+            break;
+        case 5: {
+            // One draw in 400 clears the map and 19 give it a new number of buckets with its keys
+            // inside. Both are rare, so that the map has time to fill in between.
+            int draw = static_cast<int>(random() % 400);
+            if (draw == 0) {
+                map.RemoveAll();
+                reference.clear();
+            } else if (draw < 20) {
+                UINT buckets = static_cast<UINT>(random() % 50) + 1;
+                map.InitHashTable(buckets);
+                ASSERT_EQ(buckets, map.GetHashTableSize());
+                ASSERT_EQ(reference, Associations(map)) << "after step " << step;
+            }
+            break;
+        }
         }
         ASSERT_EQ(static_cast<int>(reference.size()), map.GetCount());
     }
-    // The walk follows the order of the hash table. Collecting it in a sorted map makes it
-    // comparable with the reference whatever that order is.
-    std::map<int, int> walked;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        int key = 0;
-        int value = 0;
-        map.GetNextAssoc(pos, key, value);
-        walked[key] = value;
-    }
-    EXPECT_EQ(reference, walked);
+    EXPECT_EQ(reference, Associations(map));
 }
 
 TEST(AfxMap, StringMapsAndTheIndexOperator)
@@ -562,6 +677,32 @@
     words.RemoveAll();
     EXPECT_FALSE(words.Lookup(7, found));
     EXPECT_TRUE(ThrowsInvalidArg([&] { words.InitHashTable(0); }));
+}
+
+TEST(AfxMap, ResizingTheTableKeepsTheKeysAndClearingKeepsTheSize)
+{
+    CMap<int, int, int, int> map;
+    map.InitHashTable(5, FALSE);
+    std::map<int, int> expected;
+    for (int key = 0; key < 6; ++key) {
+        // Five keys fit the five buckets, and only adding the sixth makes the table grow.
+        EXPECT_EQ(5u, map.GetHashTableSize()) << key;
+        map.SetAt(key, key * 10);
+        expected[key] = key * 10;
+    }
+    EXPECT_GE(map.GetHashTableSize(), 6u);
+    // A map with keys is rearranged at once, even when it is asked not to allocate yet.
+    for (UINT buckets : {1u, 4u, 64u}) {
+        map.InitHashTable(buckets, FALSE);
+        EXPECT_EQ(buckets, map.GetHashTableSize());
+        EXPECT_EQ(expected, Associations(map)) << buckets << " buckets";
+    }
+    map.RemoveAll();
+    EXPECT_EQ(64u, map.GetHashTableSize());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    // The cleared map takes keys again, and the old value 30 does not come back.
+    ++map[3];
+    EXPECT_EQ((std::map<int, int>{{3, 1}}), Associations(map));
 }
 
 TEST(AfxCollections, TypedCollectionsHaveTheirRunTimeClasses)
